In automation runs, the program exits both when the WebDriver session closes and when the page asks to close its window, but that exit is written out twice. One copy sits among handlers nested inside another handler, which makes the session setup hard to read. State the exit once and flatten the session's handlers. What the driver and the page get must stay exactly the same.

Two signals end the program here. The session's "will-close" and the view's "close" are each connected to their own inline lambda, and both lambdas do the same thing: they cast `data` to `MainWindow*` and call `exit(0)`. They differ only in the type of the first parameter, which neither one uses. If the way an automated run ends ever changes, both copies have to be changed together, and nothing ties them to each other.

The session's handlers are also awkward to read. The "create-web-view" and "will-close" lambdas sit inside the lambda that receives the session, and their `data` parameter is a `MainWindow*`. The enclosing code reaches the window through `owner->window`, so a reader has to keep track of which user data belongs to which level. `load_changed`, by contrast, is a named function taking `user_data`, so named handlers next to it fit the style that is already there.

I therefore add two functions after `load_changed`. `main_view_for_session` returns the window's existing view as a `GtkWidget*`, and `exit_program` calls `exit(0)` on the window. I considered a shared lambda in a local variable, but the "will-close" connection is made inside a handler that has no captures, so a namespace-level function is the simpler thing to reach from both places. I also considered moving the whole session handler out. That would move the application info code as well without removing any further repetition, so I leave it where it is.

The point that needs care is the first parameter of `exit_program`, because one signal passes a `WebKitAutomationSession*` and the other a `WebKitWebView*`. I declare it as `gpointer`, which suits any signal that passes just its instance and the user data, and the function ignores it. The user data must be exactly a `MainWindow*`, since it travels through a `void*`. Both connections already satisfy this: `&owner->window` and `&window` are addresses of `MainWindow` references. `web_view()` is null until the window has created its view, and the cast treats that case as it does today. No header changes, and `create_main_web_view` keeps its signature, so its caller in the application is unaffected.

For example, when the view emits "close", the present lambda calls `exit(0)` on the window, and `exit_program` makes the same call with the same 0. When the session emits "create-web-view" and `web_view()` returns some pointer, the driver receives that same pointer as a widget, both now and afterwards. A test with a fake `MainWindow` that records exit codes should pin down that a "close" emission on an automated view records a single 0. A "will-close" emission should do the same, but that probably needs a real driver session, so it belongs in an end-to-end automation run.

@@ -98,6 +98,18 @@
     // Committing happens once per load, reloads included, before the page's own scripts run.
     if (event == WEBKIT_LOAD_COMMITTED)
         static_cast<Bridge*>(user_data)->start_page();
+}
+
+// Answers the session's "create-web-view" with the window's existing view; user_data is the
+// MainWindow.
+GtkWidget* main_view_for_session(WebKitAutomationSession*, gpointer user_data) {
+    return GTK_WIDGET(static_cast<MainWindow*>(user_data)->web_view());
+}
+
+// Ends the program with code 0; user_data is the MainWindow. The emitter is not used, so this
+// serves any signal that passes nothing besides its instance.
+void exit_program(gpointer, gpointer user_data) {
+    static_cast<MainWindow*>(user_data)->exit(0);
 }
 
 class WebKitPageView final : public PageView {
@@ -196,25 +208,15 @@
                 webkit_automation_session_set_application_info(session, info.get());
                 // The driver is given the existing main view rather than a new one, so every
                 // session drives this page.
-                g_signal_connect(session, "create-web-view",
-                                 G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) {
-                                     return GTK_WIDGET(static_cast<MainWindow*>(data)->web_view());
-                                 }),
+                g_signal_connect(session, "create-web-view", G_CALLBACK(main_view_for_session),
                                  &owner->window);
                 // Killing the driver ends the session; the program goes with it.
-                g_signal_connect(session, "will-close",
-                                 G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) {
-                                     static_cast<MainWindow*>(data)->exit(0);
-                                 }),
-                                 &owner->window);
+                g_signal_connect(session, "will-close", G_CALLBACK(exit_program), &owner->window);
             }),
             owner);
         // A page asking to close its own window ends the program, as the driver expects of a
         // single-window app.
-        g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
-                             static_cast<MainWindow*>(data)->exit(0);
-                         }),
-                         &window);
+        g_signal_connect(view, "close", G_CALLBACK(exit_program), &window);
     }
 
     return view;
